When an image description is printed, the report gets the name exactly as the caller gave it. If the image was found under another file name, for example because an extension was appended or the case differs, the printout does not say which file was described. With similarly named images side by side, that leaves the user guessing.

After the usual report, print the full path of the image that was found whenever its file name differs from the one asked for. Keep these lines within 79 characters, continuing a longer path on further lines. A failed write should give status 1, as it does for the report.

RPTIMG already knows which file it described. IMGIDN fills `found`, and the path is built from that field, or from the caller's name when the field is blank. That path goes to `gathered`, which stores it in the block's name texts. The printout is different, because PRTIMG receives `name`, which is the caller's own text. Nothing after that call tells the user what the name turned into.

This matters because identification is lenient. It tries the name with an image extension appended, and it retries in lower case and in upper case. Take the name `photo` in a workspace `/data` that holds `photo.tif`. IMGIDN gives `/data/photo.tif` and `path` becomes that text, but PRTIMG still gets `photo`. With the new lines the same report is followed by `Found as:  /data/photo.tif`. For the name `photo.tif` both file parts are `photo.tif`, so the output stays as it is today.

The shortest remedy would be to hand `path` to PRTIMG in place of `name`. I don't want that, because it would alter the heading of every image description printed for a relative name, including those where the name was already exact. It would also put a long path into a report whose layout belongs to another library. A separate line after the report leaves the existing lines alone and appears only when it has something to say.

The condition needs care. Comparing `path` with the raw name would differ for every relative name, so the line would appear almost always. Instead I keep the full form of the requested name in `asked` and compare the `file_part` of both paths. Passing the name through `full_name` first means that both sides are full paths made by the same function. The comparison therefore ignores directories on purpose: an image found under the same file name in another directory gets no extra line. What I want to flag is a changed file name, and a directory comparison could also react to mere differences in how a path is spelled.

Having `asked` at hand also simplifies the fallback. When `found` is blank, `path` is simply `asked`, which is the value that the present expression computes with `full_name(name)`. The two file parts are then equal, so no extra line appears. When `found` is not blank, `path` is still `full_name` of that field. The value handed to `gathered` is therefore the same as before in both cases.

Report lines are at most 79 characters wide, and a full path can easily exceed that, so I need a small function that splits it. The label `Found as:  ` takes 11 characters, which leaves 68 for the path. A path of up to 68 characters stays on one line. A longer one is broken after the last `/` that still fits, and the following lines are indented by 11 blanks, so the pieces line up. If the only usable `/` is the first character of the piece, or there is none in the piece, I cut at 68 characters. Each pass takes at least one character, so the loop ends, and joining the pieces without label and indentation gives back the exact path.

The wording `Found as` is deliberate. RPTIMG also describes a grid seen as an image, and a grid is a directory, so a label that says file would be wrong there. A grid asked for in upper case and found in lower case gets the line too, which is reasonable because its name did change.

The status follows the existing convention. PRTIMG sets it to 0, or to 1 when a line write fails. I write the extra lines only after a 0, so a report that has already broken off is not followed by a stray path. `write_lines` returns the same 0 or 1, and its result becomes the status. The block is complete before any printing starts, so a failed write of the path leaves it usable, just as a failed report does. With `print` at 0 none of this runs. RPTGRD needs no counterpart, because it already passes its full path to PRTGRD.

A test should describe an image by a name without its extension and expect the path line after the report, then use the exact name and expect the report alone. A third case should use a path longer than 68 characters and check that no line exceeds 79 and that the pieces join to the stored path, provided the path fits the block's 128-character text. It is also worth letting the writer fail on the path line and expecting status 1 with the block still marked as made.

@@ -1,6 +1,9 @@
 // The image and grid describers: an image (or a grid seen as an image) through the image
-// identification and description services, a grid through the grid library.
+// identification and description services, a grid through the grid library. A printed image
+// description ends with the path of the image when it was found under another file name.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "imginf/describe.h"
@@ -12,6 +15,30 @@
 
 // IMG$COMPRESSED, IMG$COLORMAP and IMG$ROTATED from their three-valued codes.
 const char* flag_word(int32_t flag) { return flag == 1 ? ".TRUE." : flag == 2 ? ".FALSE." : "UNKNOWN"; }
+
+// The width of a report line.
+constexpr std::size_t kLineWidth = 79;
+
+// The report lines that tell where an image was found. A path too long for one line goes on
+// below its own first character, broken after a "/" where one fits.
+std::vector<std::string> found_lines(const std::string& path) {
+  const std::string label = "Found as:  ";
+  const std::size_t room = kLineWidth - label.size();
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    std::size_t n = path.size() - from;
+    if (n > room) {
+      // A "/" that only starts the piece is no place to break; the piece is then cut at the width.
+      const std::size_t slash = path.rfind('/', from + room - 1);
+      n = slash == std::string::npos || slash <= from ? room : slash + 1 - from;
+    }
+    const std::string lead = from == 0 ? label : std::string(label.size(), ' ');
+    lines.push_back(lead + path.substr(from, n));
+    from += n;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -28,8 +55,10 @@
   Ftext<kRptText> format;
   IMGDSC(name, kind, format, compressed, colour_map, rotated, depth, bands, size, statistics, box, cell, st);
   // The path comes from the name IMGIDN found, or from the caller's name when that is blank;
-  // full_name keeps its case, unlike the grid path.
-  const std::string path = stkmng::full_name(found.f().blank() ? name : Fstr(found));
+  // full_name keeps its case, unlike the grid path. The caller's name is kept as a full path
+  // too, to tell after printing whether the image was found under another file name.
+  const std::string asked = stkmng::full_name(name);
+  const std::string path = found.f().blank() ? asked : stkmng::full_name(found.f());
   if (!stkmng::gathered(b, st, print, "Unable to describe image %1%", name, path, status)) return;
   b.texts[2] = format;
   b.texts[3].f().set(img_class_text(kind));
@@ -51,7 +80,14 @@
   b.ints[3] = bands;
   // The print status replaces the 0 set by gathered, but the block is already complete and stays
   // marked as made.
-  if (print) PRTIMG(name, format, kind, compressed, colour_map, rotated, depth, bands, size, statistics, box, cell, status);
+  if (print) {
+    PRTIMG(name, format, kind, compressed, colour_map, rotated, depth, bands, size, statistics, box, cell, status);
+    // The report shows the name as the caller gave it. Only the file parts are compared, so a
+    // relative name that was found as it stands adds nothing; a report that broke off is left so.
+    if (status == 0 && stkmng::file_part(path) != stkmng::file_part(asked)) {
+      status = stkmng::write_lines(found_lines(path));
+    }
+  }
 }
 
 void RPTGRD(Fstr name, const int32_t& print, int32_t& status) {
